The argument checks and result handling in the text exports are hard to follow and easy to get out of step. Null arguments are reported in three different styles, and one of them sits in a second unnamed namespace halfway down. The three code page conversions repeat the same body. VEKlibCStringAssign mixes copying bytes with counting characters in the ANSI code page. Please restructure this so that each of these steps is written once, ahead of the exports, and the exports read as thin wrappers. Callers must notice nothing: return values, assertion texts and the order of the checks stay as they are.

The exports here are meant to be thin: take pointers from a C caller, check them, call a helper and hand back a number or a text. The present code does this, but the shared steps are written several times in different shapes. I want one place for each step, so that someone who adds or changes an export has one pattern to follow.

The clearest case is the report of a null argument. packed calls pack when text is set and otherwise falls through to vek::rt::internalAssert and returns 0. expanded tests for null first, asserts inside a braced block and returns nullptr. VEKCompareString and VEKFindString use a third form, the function misuse, which asserts and returns VEK_FALSE. All three do the same thing apart from the value they return.

misuse also lives in its own unnamed namespace, just above VEKCompareString, far from the other helpers. On top of that, packed has a parameter that is called misuse too, although there it is the text of the report and not a function. The two never collide, because the function is declared later, but the same name for two things in one file slows the reader down.

The cause is that misuse fixes the return value together with the report. It returns an int32_t, so expanded cannot use it for a pointer. If the report is separated from the return value, one function serves everything. I therefore want a small predicate, given, which answers whether an argument is there and reports it when it is not. Each caller then chooses its own value: 0 in packed, nullptr in expanded, VEK_FALSE in the two pattern exports.

I considered a template that asserts and returns a value passed in by the caller. It would cover the same cases, but the test for null would still be written out at each place. A predicate keeps the test and the report together, and it chains naturally with the logical operators.

For the pattern exports I also considered assembling the report from the export's name and the argument's number. That would save some literals, but then a search for the full text "Parameter error VEKFindString 2" would no longer lead to the source. It would also allocate a string while reporting a fault. I keep the six literals complete.

The order of the checks needs care. Today, VEKCompareString(nullptr, nullptr, nullptr) reports "Parameter error VEKCompareString 1" and returns at once, so the caller gets one report and VEK_FALSE. With the three calls of given joined by ||, the first negated call is true and the other two are not evaluated. The result is the same single report and VEK_FALSE. With only text missing, pattern passes and the second call reports the text that ends in 2, again as today.

VEKFindString has one more detail to preserve. When an argument is missing, it returns before it touches position or second, so the caller's variables keep their values. The chained condition stays ahead of both assignments, so this still holds. The two pattern exports also both test the bare number 4 in *flags. I give that bit the name kWithCase, since it is the same meaning in both places and the value does not change.

The second repetition is in VEKlibAnsiToUTF8, VEKlibUTF8ToAnsi and VEKlibOemToAnsi. Each one calls vek::rt::syncThread, converts the text or takes an empty string for null, and stores the outcome in result slot 1. Only the conversion differs, and all three conversions take a std::string_view and return a std::string. A helper, converted, that takes the conversion as a function pointer is enough.

I keep the call of syncThread in converted ahead of the conversion, and I leave the one in expanded where it is. Moving it into the result overloads would be shorter still, but then the conversion would run before the thread's slots are brought up to date. The header of the slots says that every export synchronises first, so I do not want to change that order for the sake of one line. Null stays legal for these three exports and gives an empty text without an assertion, so converted does not use given.

The third part is VEKlibCStringAssign. After its memcpy it looks up the code page and then counts the characters, with one loop for double-byte pages and another for UTF-8. That is a question about some bytes and a page and has nothing to do with the copy. I move it into characterCount, which takes a std::string_view and the page. The export then copies and returns the count of what it copied.

The count still runs over destination, with exactly the n bytes that were copied, so a source that is longer than count has no influence on it. For the UTF-8 bytes 61 C3 A9 and a count of 3, the present loop skips A9, because A9 & 0xC0 is 0x80, and returns 2. The new loop visits the same three bytes with the same condition and returns 2 as well. On a double-byte page with three bytes of which the first is a lead byte, the index runs 0, 2, 3 under both versions, and the result is 2. If the last byte is a lone lead byte, the index steps past the end and the loop stops after counting it once, as it does now.

No caller has to change, because the signatures of the exports stay as they are. The wrapper code that passes copy.size() to VEKlibCStringAssign and uses the returned character count gets the same number. The comment at the head of the helpers has to change, though: it credits packed and expanded with holding the null check, and that becomes the job of given. I also check that passing vek::packWhites to packed still resolves, which it should, since the form of its parameters does not change.

Existing tests already call the pack, tab and pattern exports with ordinary texts and one null case. What a test should pin down in addition is the reporting: with several arguments missing, exactly one report arrives, and it carries the lowest number. It should also check that VEKFindString leaves position alone in that case. For VEKlibCStringAssign, a useful test sets the ANSI code page to a single-byte page, to 932 and to UTF-8 in turn and compares the returned count for the same few bytes.

@@ -14,15 +14,23 @@
 namespace {
 
 // Carries pointer arguments from the exported functions to the text helpers and brings the results
-// back as numbers or texts. The templates packed and expanded hold the null check once for both
-// character widths, so packing and tab expansion never run on null. Packing changes the caller's
-// own buffer, expanded and converted texts go through the result slot, and VEKlibNewCStrFromVbStr
-// hands out a heap copy that is given back through VEKlibDeleteCStr.
+// back as numbers or texts. Where a null argument is a misuse, given reports it and the caller
+// chooses what to return. Packing changes the caller's own buffer, expanded and converted texts go
+// through the result slot, and VEKlibNewCStrFromVbStr hands out a heap copy that is given back
+// through VEKlibDeleteCStr.
+
+// The bit in the flags of VEKCompareString and VEKFindString that asks for a match with case.
+constexpr int32_t kWithCase = 4;
+
+// Whether the argument is there; a missing one is reported with the given text.
+bool given(const void* argument, const char* report) {
+  if (!argument) vek::rt::internalAssert(report);
+  return argument != nullptr;
+}
+
 template <class C>
-int32_t packed(C* text, const char* misuse, int32_t (*pack)(C*)) {
-  if (text) return pack(text);
-  vek::rt::internalAssert(misuse);
-  return 0;
+int32_t packed(C* text, const char* report, int32_t (*pack)(C*)) {
+  return given(text, report) ? pack(text) : 0;
 }
 
 const char* result(std::string_view text) { return vek::rt::setResultA(1, text); }
@@ -30,12 +38,31 @@
 
 template <class C>
 const C* expanded(const C* text) {
-  if (!text) {
-    vek::rt::internalAssert("Parameterfel VEKlibExpandTabs");
-    return nullptr;
-  }
+  if (!given(text, "Parameterfel VEKlibExpandTabs")) return nullptr;
   vek::rt::syncThread();
   return result(vek::expandTabs(std::basic_string_view<C>(text)));
+}
+
+// A text taken from one code page to another; null is no misuse here and gives an empty text.
+const char* converted(const char* text, std::string (*convert)(std::string_view)) {
+  vek::rt::syncThread();
+  return result(text ? convert(text) : std::string());
+}
+
+// The number of characters that the bytes hold in the code page.
+int32_t characterCount(std::string_view bytes, unsigned page) {
+  const unsigned size = vek::cp::maxCharSize(page);
+  if (size == 1) return int32_t(bytes.size());
+  int32_t characters = 0;
+  if (size == 2) {
+    // A lead byte and the byte after it count as one character: with three bytes and a lead byte
+    // first, i runs 0, 2, 3 and the result is 2.
+    for (size_t i = 0; i < bytes.size(); ++characters) i += vek::cp::isLeadByte(page, (unsigned char)bytes[i]) ? 2 : 1;
+  } else {
+    // Counts the bytes that do not have the form 10xxxxxx, so the UTF-8 bytes 61 C3 A9 give 2.
+    for (const char byte : bytes) characters += ((unsigned char)byte & 0xC0) != 0x80;
+  }
+  return characters;
 }
 
 // Turns 1 into -1 and passes other values on. A fallback of 1 taken from the flags becomes -1 too,
@@ -74,20 +101,9 @@
 VEK_API const char16_t* VEKlibExpandTabsW(const char16_t* text) { return expanded(text); }
 
 // Unlike the tab export, null is accepted without an assertion and gives an empty text.
-VEK_API const char* VEKlibAnsiToUTF8(const char* text) {
-  vek::rt::syncThread();
-  return vek::rt::setResultA(1, text ? vek::cp::ansiToUtf8(text) : std::string());
-}
-
-VEK_API const char* VEKlibUTF8ToAnsi(const char* text) {
-  vek::rt::syncThread();
-  return vek::rt::setResultA(1, text ? vek::cp::utf8ToAnsi(text) : std::string());
-}
-
-VEK_API const char* VEKlibOemToAnsi(const char* text) {
-  vek::rt::syncThread();
-  return vek::rt::setResultA(1, text ? vek::cp::oemToAnsi(text) : std::string());
-}
+VEK_API const char* VEKlibAnsiToUTF8(const char* text) { return converted(text, vek::cp::ansiToUtf8); }
+VEK_API const char* VEKlibUTF8ToAnsi(const char* text) { return converted(text, vek::cp::utf8ToAnsi); }
+VEK_API const char* VEKlibOemToAnsi(const char* text) { return converted(text, vek::cp::oemToAnsi); }
 
 VEK_API char* VEKlibNewCStrFromVbStr(const char* text) {
   if (!text) return nullptr;
@@ -107,44 +123,25 @@
   // count bytes are copied. The destination needs room for n bytes.
   const size_t n = count < 0 ? std::strlen(source) : size_t(count);
   std::memcpy(destination, source, n);
-  const unsigned page = vek::cp::ansiCodePage();
-  const unsigned size = vek::cp::maxCharSize(page);
-  if (size == 1) return int32_t(n);
-  int32_t characters = 0;
-  if (size == 2) {
-    // A lead byte and the byte after it count as one character: with n = 3 and a lead byte first,
-    // i runs 0, 2, 3 and the result is 2.
-    for (size_t i = 0; i < n; ++characters) i += vek::cp::isLeadByte(page, (unsigned char)destination[i]) ? 2 : 1;
-  } else {
-    // Counts the bytes that do not have the form 10xxxxxx, so the UTF-8 bytes 61 C3 A9 give 2.
-    for (size_t i = 0; i < n; ++i) characters += ((unsigned char)destination[i] & 0xC0) != 0x80;
-  }
-  return characters;
+  return characterCount(std::string_view(destination, n), vek::cp::ansiCodePage());
 }
 
-namespace {
-
-int32_t misuse(const char* text) {
-  vek::rt::internalAssert(text);
-  return VEK_FALSE;
-}
-
-}  // namespace
-
 VEK_API int32_t VEKCompareString(const char* pattern, const char* text, int32_t* flags) {
-  if (!pattern) return misuse("Parameter error VEKCompareString 1");
-  if (!text) return misuse("Parameter error VEKCompareString 2");
-  if (!flags) return misuse("Parameter error VEKCompareString 3");
-  return vek::wildcardMatch(pattern, text, *flags & 4) ? VEK_TRUE : VEK_FALSE;
+  if (!given(pattern, "Parameter error VEKCompareString 1") ||
+      !given(text, "Parameter error VEKCompareString 2") ||
+      !given(flags, "Parameter error VEKCompareString 3"))
+    return VEK_FALSE;
+  return vek::wildcardMatch(pattern, text, *flags & kWithCase) ? VEK_TRUE : VEK_FALSE;
 }
 
 VEK_API int32_t VEKFindString(const char* pattern, const char* text, int32_t* flags, int32_t* position,
                               int32_t* second) {
-  if (!pattern) return misuse("Parameter error VEKFindString 1");
-  if (!text) return misuse("Parameter error VEKFindString 2");
-  if (!flags) return misuse("Parameter error VEKFindString 3");
+  if (!given(pattern, "Parameter error VEKFindString 1") ||
+      !given(text, "Parameter error VEKFindString 2") ||
+      !given(flags, "Parameter error VEKFindString 3"))
+    return VEK_FALSE;
   // Positions start at 1, which lets 0 mean not found; position receives that 0 as well.
-  const int at = vek::wildcardFind(pattern, text, *flags & 4);
+  const int at = vek::wildcardFind(pattern, text, *flags & kWithCase);
   if (position) *position = at;
   if (second) *second = 0;
   return at ? VEK_TRUE : VEK_FALSE;
